The tests for the text of "forum.json" leave gaps. The byte table sends each value through jsonString only as a one-byte string, so escapes beside other bytes, escapes in a row and a view into a longer buffer go unchecked. For configText, no check takes the text settings one after another and shows that each is escaped under its own key. The size checks never set smtpTls alone. Please cover these cases, along with a fully filled configuration without ga, so that a mistake in one member or at one position fails a test that points to it. Existing checks stay.

The byte table is thorough about values but not about positions. Its loop builds a string of exactly one byte, compares jsonString(byte) with the expected escape between two quotation marks, and goes on to the next value. That proves the mapping of all 256 values, but it says nothing about what happens to the bytes before and after an escaped one.

An implementation could satisfy that loop and still be wrong. Suppose it copies plain runs in one piece and gets the start of the next run wrong by one after an escape. For a one-byte string there is no next run, so the loop stays green. The text with a UTF-8 letter and a solidus does not help either, because by its own comment everything in it passes unchanged.

The cheapest remedy is to use the table a second time inside the same loop, with the byte between the letters a and b. For value 10 the present check expects a quotation mark, a backslash, n and a quotation mark. The new one sends a, line feed, b and expects a, backslash, n, b between the quotation marks. A lost or doubled neighbour shows up at once, and the failure message says which byte it was and that it stood between letters.

Some inputs do not fit the loop, so they get a test of their own. Quotation marks, backslashes and tabs in pairs check that two escapes side by side do not merge. A text that already reads like an escape, a backslash followed by n, has to come out with two backslashes and the n, since jsonString takes bytes and does not interpret them. The third input is the byte 1 followed by the digits 2 and 3, where the digits must follow the four digits of the escape untouched.

The parameter of jsonString is a std::string_view, and the calls around this place hand it whole strings or literals. A view may also end in the middle of its buffer. If the function ever relied on the data pointer and a terminator instead of the size, a view of that kind would show it directly. I therefore take the two bytes b and quotation mark out of the middle of a longer text, and also an empty view of the same text, which has to give just two quotation marks.

For configText the table of whole texts is the right main tool, because it fixes order, indent and line ends together. Its weakness is that a member is only tested as well as the rows happen to fill it. If one setting were written without going through the escaping, whether a row notices depends on whether that row puts a special byte into that very setting. I want this to hold by construction for all the text settings.

One option is a further row per setting, spelled out in full. There are ten text members that are always written, so that would mean ten almost identical blocks of fourteen expected lines, and nobody would read them carefully. Instead I list the ten keys, each with a small function that returns the matching string in a ConfigCase. The test copies the first case, fills a single setting and inserts the escaped value after that key in the expected text.

The value for that test holds a quotation mark, a backslash, a line feed, the bytes 11 and 31, a solidus, a UTF-8 letter, a NUL and a final x. The bytes 11 and 31 matter because the expected forms are \u000b in lower case and \u001F in upper case. The NUL needs the s suffix, otherwise the value would stop in front of it and the final x would never be tested.

Take smtpUser as an example. With only that setting filled, the line for smtpUser must hold the escaped value and every other text member must still be an empty string. If the value landed under smtpAddress, or arrived unescaped, the comparison would fail and print smtpUser. The expected value is a literal and does not come from jsonString, so a fault in the escaping cannot hide by appearing on both sides.

Deriving the expected text from the first case creates a dependency: that case has to remain the all-empty one. I state this in the comment above the table. The test also asserts that the key is found before it inserts anything, so a renamed key gives a clear failure and not an insertion at the wrong place. The ga setting is not in the list, because its member is absent while it is empty and there is nothing to insert into. It gets its own check among the sizes.

I also want one more full row, with both flags true, every text setting filled and ga empty. It checks that a dbPath with content ends its line without a comma when no ga member follows. The title in that row reads like a ga member, which must stay inside its string. Blanks at the ends of the name and of dbPath are kept, since the function has no reason to trim.

The table loop currently spells out all eight arguments of configText. The new test needs the same call, and two copies of a list in which five of the arguments are texts invite a swap in one of them. I move the call into a small helper, textOf, which takes a ConfigCase. The loop still compares the same result with c.expected and still prints c.what.

The size checks have a small hole of their own. The comment there says that each flag that is set takes one byte off, but the lines set isDev alone and then both flags together. With smtpTls alone the size has to be 239, and I add that check next to the others. For ga I add a text of the byte 1, a quotation mark and the letter a. Its escaped form takes six, two and one bytes, so the total is 240 plus 12 plus 9, which is 261.

The comment at the top says that the expected text is spelled out in full and names one test for each job, and that would no longer be accurate. It has to mention the test that goes through the members one by one and where its expected text comes from. Apart from that only the include for std::string_view is needed. The checks expect nothing beyond the documented form of the file, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
- * Compares the output of jsonString and configText byte for byte with expected text that is
- * spelled out in full. One test sends all 256 byte values through jsonString, another runs a table
- * of settings through configText, and the last checks the sizes of the smallest texts. Since whole
- * texts are compared, the order of the members, the indent of two blanks and the missing final
- * line feed are all fixed here. A change to the file's form has to be made in these tables too.
+ * Compares the output of jsonString and configText byte for byte with expected text. The first
+ * tests send all 256 byte values, escapes in a row and parts of a longer text through jsonString.
+ * A table of settings, with the expected texts spelled out in full, then goes through configText.
+ * Another test fills one text member at a time and puts its escaped value into the text of the
+ * table's first case. The last checks the sizes of the smallest texts. Since whole texts are
+ * compared, the order of the members, the indent of two blanks and the missing final line feed are
+ * all fixed here. A change to the file's form has to be made in these tables too.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "setup_vuskforum/forum_config.h"
 #include "setup_vuskforum/json_text.h"
@@ -34,10 +37,28 @@
     if (value == '"') expected = "\\\"";
     if (value == '\\') expected = "\\\\";
     EXPECT_EQ(jsonString(byte), "\"" + expected + "\"") << "byte " << value;
+    EXPECT_EQ(jsonString("a" + byte + "b"), "\"a" + expected + "b\"")
+        << "byte " << value << " between letters";
   }
   EXPECT_EQ(jsonString(""), "\"\"");
   // A UTF-8 letter, an invalid sequence and a solidus pass unchanged.
   EXPECT_EQ(jsonString("\xc3\xa9 \xff\xc3 a/b"), "\"\xc3\xa9 \xff\xc3 a/b\"");
+}
+
+TEST(JsonString, EscapesBytesSideBySide) {
+  // Two quotation marks, two backslashes and two tabs.
+  EXPECT_EQ(jsonString("\"\"\\\\\t\t"), "\"\\\"\\\"\\\\\\\\\\t\\t\"");
+  // Text that already looks like escapes has its backslashes escaped once more.
+  EXPECT_EQ(jsonString("\\n\\u000b"), "\"\\\\n\\\\u000b\"");
+  // Digits after a control byte follow the four digits of its escape.
+  EXPECT_EQ(jsonString("\x01" "23"), "\"\\u000123\"");
+}
+
+// A view ends where its size says, even when the text behind it goes on.
+TEST(JsonString, TakesOnlyTheBytesOfItsView) {
+  const std::string_view text = "ab\"cd";
+  EXPECT_EQ(jsonString(text.substr(1, 2)), "\"b\\\"\"");
+  EXPECT_EQ(jsonString(text.substr(1, 0)), "\"\"");
 }
 
 struct ConfigCase {
@@ -51,8 +72,14 @@
   std::string expected;
 };
 
+// Calls configText with the settings of one case.
+std::string textOf(const ConfigCase& c) {
+  return configText(c.name, c.title, c.hostname, c.recaptcha, c.smtp, c.isDev, c.dbPath, c.ga);
+}
+
 // Literals with a NUL need the s suffix, since a plain literal would end at the NUL when it
-// becomes a string. The empty braces give empty texts and smtpTls false.
+// becomes a string. The empty braces give empty texts and smtpTls false. The all-empty case has to
+// stay first, since EscapesEachTextMemberByItself starts from it.
 const ConfigCase configCases[] = {
     {"all empty",
      "",
@@ -125,6 +152,29 @@
      "  \"dbPath\": \"vuskforum.db\",\n"
      "  \"ga\": \"UA-1\"\n"
      "}"},
+    {"both flags true, every text but ga filled",
+     " Forum ",
+     "\"ga\": \"x\",",
+     "host name",
+     {"site\t", "\\key"},
+     {"\"smtp\"", "mail\ner", " ", "\"F\" <f>", true},
+     true,
+     " data/forum.db ",
+     "",
+     "{\n"
+     "  \"name\": \" Forum \",\n"
+     "  \"title\": \"\\\"ga\\\": \\\"x\\\",\",\n"
+     "  \"hostname\": \"host name\",\n"
+     "  \"recaptchaSiteKey\": \"site\\t\",\n"
+     "  \"recaptchaSecretKey\": \"\\\\key\",\n"
+     "  \"smtpAddress\": \"\\\"smtp\\\"\",\n"
+     "  \"smtpUser\": \"mail\\ner\",\n"
+     "  \"smtpPassword\": \" \",\n"
+     "  \"smtpFromAddr\": \"\\\"F\\\" <f>\",\n"
+     "  \"smtpTls\": true,\n"
+     "  \"isDev\": true,\n"
+     "  \"dbPath\": \" data/forum.db \"\n"
+     "}"},
     {"NUL bytes are escaped, not cut",
      "a\0b"s,
      "",
@@ -153,9 +203,43 @@
 
 TEST(ConfigText, IsExactlyTheFileForm) {
   for (const ConfigCase& c : configCases) {
-    EXPECT_EQ(configText(c.name, c.title, c.hostname, c.recaptcha, c.smtp, c.isDev, c.dbPath, c.ga),
-              c.expected)
-        << c.what;
+    EXPECT_EQ(textOf(c), c.expected) << c.what;
+  }
+}
+
+// A text member that is always written: its key in the file and its string in a case. ga is not
+// among them, since its member is left out while it is empty.
+struct TextMember {
+  const char* key;
+  std::string& (*in)(ConfigCase& c);
+};
+
+const TextMember textMembers[] = {
+    {"name", [](ConfigCase& c) -> std::string& { return c.name; }},
+    {"title", [](ConfigCase& c) -> std::string& { return c.title; }},
+    {"hostname", [](ConfigCase& c) -> std::string& { return c.hostname; }},
+    {"recaptchaSiteKey", [](ConfigCase& c) -> std::string& { return c.recaptcha.siteKey; }},
+    {"recaptchaSecretKey", [](ConfigCase& c) -> std::string& { return c.recaptcha.secretKey; }},
+    {"smtpAddress", [](ConfigCase& c) -> std::string& { return c.smtp.address; }},
+    {"smtpUser", [](ConfigCase& c) -> std::string& { return c.smtp.user; }},
+    {"smtpPassword", [](ConfigCase& c) -> std::string& { return c.smtp.password; }},
+    {"smtpFromAddr", [](ConfigCase& c) -> std::string& { return c.smtp.fromAddr; }},
+    {"dbPath", [](ConfigCase& c) -> std::string& { return c.dbPath; }},
+};
+
+// Fills one member and leaves the others empty. The expected text is that of the first case with
+// the escaped value between the two quotation marks that follow the member's key.
+TEST(ConfigText, EscapesEachTextMemberByItself) {
+  const std::string value = "\"\\\n\x0b\x1f/\xc3\xa9\0x"s;
+  const std::string escaped = "\\\"\\\\\\n\\u000b\\u001F/\xc3\xa9\\u0000x";
+  for (const TextMember& member : textMembers) {
+    ConfigCase c = configCases[0];
+    member.in(c) = value;
+    const std::string key = "\"" + std::string(member.key) + "\": \"";
+    const std::string::size_type at = c.expected.find(key);
+    ASSERT_NE(at, std::string::npos) << member.key;
+    c.expected.insert(at + key.size(), escaped);
+    EXPECT_EQ(textOf(c), c.expected) << member.key;
   }
 }
 
@@ -166,9 +250,12 @@
   EXPECT_EQ(configText("", "", "", {}, {}, true, "", "").size(), 239u);
   SmtpSettings tls;
   tls.tls = true;
+  EXPECT_EQ(configText("", "", "", {}, tls, false, "", "").size(), 239u);
   EXPECT_EQ(configText("", "", "", {}, tls, true, "", "").size(), 238u);
   // "ga" adds 12 bytes and its escaped text.
   EXPECT_EQ(configText("", "", "", {}, {}, false, "", "\"").size(), 240u + 12 + 2);
+  // Six bytes for the control byte, two for the quotation mark and one for the letter.
+  EXPECT_EQ(configText("", "", "", {}, {}, false, "", "\x01\"a").size(), 240u + 12 + 9);
 }
 
 }  // namespace
